During a firmware transfer the progress bar gets a new value, label and colour after every verified page, even when the percentage it shows has not changed. For a large package most of these updates repeat the text already on show. Update the bar only when the displayed whole percentage changes, so the transfer loop does less display work. The bar may then advance in whole-percent steps, while the label texts and the final 100% stay as they are.

The function passed to `sendFirmware` runs once per verified page. Each time it formats the percentage with `"%3.0f%%"` and calls `run.outcome` with the value, the label and `kBlue`. The guard copies the label and sets the bar, which probably also marks the bar for redrawing. The link handles toolkit events while it waits for the pedal, so that redraw probably happens between pages. A package can hold up to 1,024 pages, but the label can only take 101 different texts, from 0 to 100. For a package of that size, about nine updates in ten therefore repeat what the user already sees.

I want to compare each new label with the last one sent to the bar and skip the call when they are equal. This needs a little state that lasts from one page to the next, so I use a small function object in the unnamed namespace, holding the run and the label on show. `sendFirmware` takes its progress function as a const reference to a `std::function`, which keeps one copy of the object. The remembered label therefore survives between calls, provided the transfer does not copy the function again for each page, and nothing in its signature suggests that it does.

I compare the formatted text and not a rounded integer, because the text is what the user reads. `snprintf` and `std::lround` can disagree on exact halves: 12.5 usually prints as " 12%", whereas `std::lround` gives 13. Formatting each page still costs one `snprintf` into a small local buffer, which is cheap next to setting the bar. Limiting updates by elapsed time would also reduce the work, but it would skip percentages unpredictably and make the behaviour harder to test.

With 1,024 pages, page 410 gives about 40.04 and page 411 about 40.14. Both print as " 40%". The present code calls `run.outcome` for both, while the new code skips both calls because page 405, at about 39.55, has already put that label on the bar. With 8 pages the shares are 12.5, 25, 37.5 and so on, and every label differs, so all eight calls still happen. The remembered label starts empty, so the first page always reaches the bar, even when it prints as "  0%".

The visible difference is that the bar's fill can lag the true share by up to about one percent on large packages. Near the end, "100%" already appears at 99.5 and a little above, and the remaining pages no longer move the fill. That does no harm on success, because the `Complete` case sets the bar to 100 itself. A test should send a package of several hundred pages and check that each label reaches the bar once and in rising order. It should also send a package of a few pages and check that every page still updates the bar, and that a completed transfer ends at 100 with "100%".

@@ -60,6 +60,29 @@
     else
         control->deactivate();
 }
+
+// Shows the share of the pages sent on the progress bar. It is told of every
+// verified page, up to 1,024 of them, but the bar reads in whole percents:
+// a page that leaves the text as it is does not touch the bar, which would
+// copy the label and draw again for nothing.
+class TransferProgress {
+public:
+    explicit TransferProgress(ExchangeGuard& run) : run_(run) {}
+
+    void operator()(float percent) {
+        // The texts are compared, not a rounded number: what counts is what
+        // the user reads.
+        char label[16];
+        snprintf(label, sizeof label, "%3.0f%%", percent);
+        if (strcmp(label, shown_) == 0) return;
+        snprintf(shown_, sizeof shown_, "%s", label);
+        run_.outcome(percent, shown_, kBlue);
+    }
+
+private:
+    ExchangeGuard& run_;
+    char shown_[16] = {};   // the label on show; empty before the first page
+};
 
 }  // namespace
 
@@ -350,11 +373,7 @@
         context.usb->enlargeProgress(90);
         firmware::PedalPageLink link(context.usb->link);
         firmware::Outcome outcome =
-            firmware::sendFirmware(link, package.payload, package.version, [&run](float percent) {
-                char label[16];
-                snprintf(label, sizeof label, "%3.0f%%", percent);
-                run.outcome(percent, label, kBlue);
-            });
+            firmware::sendFirmware(link, package.payload, package.version, TransferProgress(run));
         switch (outcome.kind) {
         case firmware::Outcome::Complete:
             run.outcome(100, "100%", kBlue);
